Preloading a face expression whose animation cannot be loaded currently fails silently, so a misspelled name or missing file only shows up as a face that does not move. Print a message on standard error at preload time, naming the character and the expression.

FaceLoadExpression calls GetExpression to fill the face's cache and ignores what it returns. GetExpression returns a pointer to a FaceAnimSet, so the outcome of the load is already available at this point. Because it is discarded, a failed preload looks exactly like a successful one. The author of the animation notices it only later, when FacePlayExpression shows nothing, far from the wrong name.

I want to inspect that returned set here, since this function knows both the character and the expression being asked for. I have not confirmed whether a failed load gives a null pointer or an empty set, so I treat both as failure. A set counts as empty when its mAnimation is 0 and none of its mParts holds an animation. Testing the parts alone would be wrong, because a file that loads but has no face events would then be reported as missing. FaceLoadMood is a different case: it uses the single-argument GetMood, which returns void, so checking it would take further lookups. I keep this change to expressions, where no extra load is needed.

Take a character "Anna" and the expression "Smlie", for which GetExpression returns null. Today the call returns without a trace. With the check it writes `Anna: face expression "Smlie" did not load` to standard error and then returns normally. For "Smile", with a set whose mAnimation is nonzero, both versions fill the cache and print nothing. An actor without a face stays silent too, since having no face is a normal state and not a failed load.

A null name must not reach the %s conversion, so the message prints it as an empty string; GetExpression still receives the name exactly as passed. Preloading the same bad name again repeats the message, which I accept because it keeps the actor free of extra state. A test should pin down the message for a null result and for an empty set, and silence for a loaded set and for an actor without a face.

@@ -2,6 +2,19 @@
 // nothing when the actor has no face or no walker.
 #include "app/actors/actor.h"
 #include "app/actors/actor_face.h"
+
+#include <cstdio>
+
+namespace {
+// A set with neither an animation nor a part to play: nothing was loaded into it.
+bool IsEmptySet(const FaceAnimSet& set) {
+    for (const FaceAnimRef& part : set.mParts) {
+        if (part)
+            return false;
+    }
+    return set.mAnimation == 0;
+}
+} // namespace
 
 // The walk is stopped before the position is saved, so SavePosition runs with no walk under way.
 // The keep flag is only passed on to the walker.
@@ -45,10 +58,15 @@
 }
 
 // Fills the expression cache in the same way, so that FacePlayExpression need not load the file
-// when it is called.
+// when it is called. An expression that does not load is reported here, ahead of its use.
 void Actor::FaceLoadExpression(const char* name) {
-    if (ActorFace* face = GetFace())
-        face->GetExpression(name);
+    ActorFace* face = GetFace();
+    if (face == nullptr)
+        return;
+    const FaceAnimSet* set = face->GetExpression(name);
+    if (set == nullptr || IsEmptySet(*set))
+        std::fprintf(stderr, "%s: face expression \"%s\" did not load\n", GetCharacterName(),
+                     name != nullptr ? name : "");
 }
 
 void Actor::FaceBlink(std::uint32_t animation) {
